The failover tests take a single session through the loss of the primary. The dispatch service keeps process-wide state, so applications with several threads, each on its own session, are where a mix-up would hurt most, and no test covers them. Please cover four threaded sessions meeting one failover together. Writes running when the primary stops must not run again on the new master, and those sessions must be able to write afterwards. When some threads have a transaction open and others do not, only the open transactions may be lost. Existing checks must stay as strict.

The opening comment promises three things: outside a transaction the application goes on, a statement that may have reached the lost master fails with the loss reported, and nothing runs twice. The cases behind that promise run in a child process that InChild logs on once, so one DispatchSession meets the failover. Even the case with a reader thread borrows that one session, because its lambda calls s.Run on the session the main thread logged on.

That leaves a gap, because the monitor thread of the dispatch service is process-wide and outlives every session. When the primary goes, several sessions probably learn of it through the same record, and each has to decide for itself whether it may carry on. A mistake such as telling an idle session about its neighbour's lost transaction cannot show while there is no neighbour. The running-statement case also uses a read, whereas a write is where running twice does lasting damage.

I want two new cases. In the first, four sessions each have a write in progress when the primary is stopped. In the second, two threads have a transaction open and two do not. Both need the same choreography: start the threads, wait until all of them are in the state that matters, fail over once, let them continue, and collect what each found wrong. I put that into a fixture method, ThroughFailOver, so that each test states only what its threads do.

Each thread creates its own DispatchSession and logs on to the same service section that InChild uses. I considered logging all sessions on in the main thread and handing them out, which would be shorter. The interface, however, ties statement handles to the thread that allocated the service context, so logging on in the thread that uses the session is the more faithful picture of a threaded application. The session InChild itself opens stays idle, and the new cases ignore it.

The threads must not send their next statement before the standby is promoted. The present read case gets this order by calling reader.join() after FailOver() and only then running its next statement. With threads that live through the failover I use a std::promise<bool> and a shared_future that every thread copies. The value is true only if the failover succeeded, so on a failed kill or promotion the threads skip their second step and the report names the real cause.

The moment to stop the primary differs between the two cases. For open transactions the first step returns, so a counter of finished first steps is enough. For running writes the first step is still blocked when the primary goes, and only the server can say that all four writes have arrived. ThroughFailOver therefore takes an optional piece of statement text, and when it is given, the method waits for the server to show that text active in all threads.

The read case already does that wait in a loop of its own, for exactly one backend. I move the loop into WaitRunning with the text and the wanted number as arguments, rather than keep two copies of a pg_stat_activity query. The bound stays at 200 looks with a pause of 50 milliseconds, and the query still demands state 'active' and excludes its own backend. For the read case the arguments are pg_sleep(5), ''tg_sleeping'' and 1, so the server receives the same pattern as before and the message when it never appears is unchanged. For the writes the wanted answer is 4, so an answer of 3 keeps it waiting.

The text passed to WaitRunning goes straight into a quoted SQL literal, which is why its quotes have to be doubled by the caller. I say so in its comment instead of adding an escaping step, since the arguments are fixed strings in this file.

A write that is running when the primary stops has more than one legitimate outcome. If it returned success, its row must be on the new master exactly once. If it failed, the code must be kLost, and the row is normally absent. It may still be there once, because a commit can reach the synchronous standby before the answer reaches the client. So with rc 0 a count of 0 is an error, with a lost write a count of 0 or 1 is accepted, and a count of 2 is wrong in both cases.

The count alone would miss a second run that failed, so the test also reads the standby's log, which records all statements. No line there may contain pg_sleep(5). I use that text rather than the tag as the needle, because each thread's own count query mentions the tag tg_run on the new master and would otherwise be mistaken for a repeated write. Each session then writes one more row, which shows that a reported loss does not leave the session unusable.

In the mixed case the even threads start a transaction and write row 1, and the odd threads write row 1 in autocommit. After the failover the even threads must see row 2 refused with kLost, then roll back, start again, and commit row 3. The odd threads must get rows 2 and 3 through without any error. As in the single-session case, the rollback's own result is not checked, because what matters is that the next transaction can start.

RowsOnNewMaster gives only a total for a tag, and that is too coarse here. In the mixed case the right total is 8, but 8 is also what comes out if thread 1 has row 1 twice and lacks row 2. RowsByThread returns one line per thread with the row numbers in order. The right answer is 0:3, 1:1,2,3, 2:3 and 3:1,2,3, while the faulty example would give 1:1,1,3 for thread 1. A failure then names the thread and the row directly.

Errors inside the threads are returned as text rather than asserted there, since the scenario runs in a forked child and the child reports through the string its function returns. Each thread writes only its own element of the result vector, and the main thread reads the vector after joining them all, so no lock is needed. A thread whose logon fails still counts as finished with its first step, which keeps the main thread from waiting forever in the transaction case.

The expected strings spell out four threads, so changing kThreads means changing them too. I accept that, since literal expectations are easier to check by eye than generated ones. The new code needs the functional, future and vector headers, and the opening comment gains a sentence on threaded sessions. What stays to be confirmed by a run is that five seconds of sleep is comfortably long enough for four writes to show as active and the primary to be stopped; a write that finishes earlier is still judged correctly, by the rc 0 rule.

@@ -2,13 +2,18 @@
 // the standby promoted. Outside a transaction the application goes on,
 // on the new master; a statement that may have reached the lost master, or
 // a transaction open there, fails with the loss reported and nothing runs
-// twice; the next transaction commits on the new master.
+// twice; the next transaction commits on the new master. Sessions of several
+// threads of one process meet a failover together, each judged by what it
+// had open itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "dispatch_session.h"
@@ -46,6 +51,67 @@
         return PairValue(pair_, pair_.standby_host, "select count(*) from ft where tag = '" + tag + "'");
     }
 
+    // The same rows thread by thread, a line "th:i,i,..." each; a row written
+    // twice shows twice.
+    std::string RowsByThread(const std::string &tag) {
+        return PairValue(pair_, pair_.standby_host,
+                         "select th || ':' || string_agg(i::text, ',' order by i) from ft where tag = '" + tag +
+                             "' group by th order by th");
+    }
+
+    // Writes one row of ft; "" or what went wrong.
+    static std::string Write(DispatchSession &s, int th, int i, const std::string &tag) {
+        const std::string row = std::to_string(th) + ", " + std::to_string(i) + ", '" + tag + "'";
+        return s.Run("insert into ft values (" + row + ")") == 0 ? "" : "row " + row + ": " + s.Error();
+    }
+
+    // Waits, a bounded number of looks, until the primary shows want backends
+    // active on a statement containing part (quotes in part are doubled).
+    bool WaitRunning(const std::string &part, int want) {
+        for (int i = 0; i < 200; i++) {
+            if (PairValue(pair_, pair_.primary_host,
+                          "select count(*) from pg_stat_activity where state = 'active' and query like '%" + part +
+                              "%' and pid <> pg_backend_pid()") == std::to_string(want))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The expected rows of the threaded tests spell out every thread.
+    static constexpr int kThreads = 4;
+    using Step = std::function<std::string(DispatchSession &, int th)>;
+
+    // Takes kThreads threads, each with a session of its own, through one
+    // failover. The primary is stopped when first has returned in all of
+    // them or, with running given, when all are active on a statement
+    // containing it; after runs once the standby is promoted. "" or what
+    // went wrong, thread by thread.
+    std::string ThroughFailOver(const Step &first, const Step &after, const std::string &running = "") {
+        std::vector<std::string> wrong(kThreads);
+        std::atomic<int> first_done{0};
+        std::promise<bool> promise;
+        const std::shared_future<bool> promoted = promise.get_future().share();
+        std::vector<std::thread> threads;
+        for (int th = 0; th < kThreads; th++) {
+            threads.emplace_back([&, th, promoted] {
+                DispatchSession s;
+                std::string &why = wrong[th];
+                if (s.Logon(pair_, "PAIR", &why)) why = first(s, th);
+                first_done++;
+                if (promoted.get() && why.empty()) why = after(s, th);
+            });
+        }
+        while (running.empty() && first_done < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string all = (running.empty() || WaitRunning(running, kThreads))
+                              ? FailOver()
+                              : "the statements never all showed as active";
+        promise.set_value(all.empty());
+        for (std::thread &t : threads) t.join();
+        for (int th = 0; th < kThreads; th++)
+            if (!wrong[th].empty()) all += "\nthread " + std::to_string(th) + ": " + wrong[th];
+        return all;
+    }
 };
 
 // Idle through the failover, the next statement (a read the master takes)
@@ -92,14 +158,8 @@
             code = c;
         });
         // The read is running once the server shows it active.
-        std::string active;
-        for (int i = 0; i < 200 && active != "1"; i++) {
-            active = PairValue(pair_, pair_.primary_host,
-                               "select count(*) from pg_stat_activity where state = 'active' and query like "
-                               "'%pg_sleep(5), ''tg_sleeping''%' and pid <> pg_backend_pid()");
-            if (active != "1") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const std::string f = active == "1" ? FailOver() : "the read never showed as active";
+        const bool active = WaitRunning("pg_sleep(5), ''tg_sleeping''", 1);
+        const std::string f = active ? FailOver() : "the read never showed as active";
         reader.join();
         if (!f.empty()) return f;
         if (rc != 0 && code != kLost) return "the read failed with " + s.Error();
@@ -109,6 +169,33 @@
     });
     EXPECT_EQ(CountLogLines(pair_.standby_log, "tg_sleeping"), 0);
     EXPECT_EQ(WaitLogLines(pair_.standby_log, "tg_sleep_after", 1), 1);
+}
+
+// Writes running in several threads' sessions when the master is stopped
+// each returned before or fail with the loss reported; none runs again on
+// the new master, and every session writes on there.
+TEST_F(DispatchFailoverThreadTest, WritesRunningInSeveralThreadsAreNotRunAgain) {
+    InChild({}, [this](DispatchSession &) -> std::string {
+        std::vector<sword> rc(kThreads, 1);
+        return ThroughFailOver(
+            [&rc](DispatchSession &s, int th) -> std::string {
+                sb4 code = 0;
+                rc[th] = s.Run("insert into ft select " + std::to_string(th) + ", 1, 'tg_run' from pg_sleep(5)", &code);
+                if (rc[th] != 0 && code != kLost) return "the write failed with " + s.Error();
+                return "";
+            },
+            [&rc](DispatchSession &s, int th) -> std::string {
+                std::string v;
+                if (s.Run("select count(*) from ft where tag = 'tg_run' and th = " + std::to_string(th), nullptr, &v) != 0)
+                    return "count: " + s.Error();
+                // A lost write may have committed before its answer was sent.
+                if (v != "1" && (rc[th] == 0 || v != "0")) return "its write is there " + v + " times";
+                return Write(s, th, 2, "tg_run_after");
+            },
+            "from pg_sleep(5)");
+    });
+    EXPECT_EQ(CountLogLines(pair_.standby_log, "pg_sleep(5)"), 0);
+    EXPECT_EQ(RowsByThread("tg_run_after"), "0:2\n1:2\n2:2\n3:2");
 }
 
 // A transaction open on the master when it is lost fails with the loss
@@ -151,6 +238,35 @@
     });
     EXPECT_EQ(RowsOnNewMaster("tg_lost_a"), "0");
     EXPECT_EQ(RowsOnNewMaster("tg_lost_b"), "0");
+}
+
+// Of several threads' sessions those with a transaction open when the master
+// goes, the even threads, lose it; the odd ones, outside a transaction, go on
+// and are told of no loss.
+TEST_F(DispatchFailoverThreadTest, OnlyTheThreadsWithATransactionOpenLoseIt) {
+    InChild({}, [this](DispatchSession &) -> std::string {
+        return ThroughFailOver(
+            [](DispatchSession &s, int th) -> std::string {
+                if (th % 2 == 0 && XALTransStart(s.svc(), s.err(), 0, 0) != 0) return "start: " + s.Error();
+                return Write(s, th, 1, "tg_mix");
+            },
+            [](DispatchSession &s, int th) -> std::string {
+                if (th % 2 != 0) {
+                    if (std::string f = Write(s, th, 2, "tg_mix"); !f.empty()) return f;
+                    return Write(s, th, 3, "tg_mix");
+                }
+                sb4 code = 0;
+                if (s.Run("insert into ft values (" + std::to_string(th) + ", 2, 'tg_mix')", &code) == 0)
+                    return "row 2 ran in a lost transaction";
+                if (code != kLost) return "row 2: " + s.Error();
+                XALTransRollback(s.svc(), s.err(), 0);
+                if (XALTransStart(s.svc(), s.err(), 0, 0) != 0) return "next start: " + s.Error();
+                if (std::string f = Write(s, th, 3, "tg_mix"); !f.empty()) return f;
+                if (XALTransCommit(s.svc(), s.err(), 0) != 0) return "commit: " + s.Error();
+                return "";
+            });
+    });
+    EXPECT_EQ(RowsByThread("tg_mix"), "0:3\n1:1,2,3\n2:3\n3:1,2,3");
 }
 
 // Catalog reads follow the failover too: the arguments of a routine listed
